On a screen with a device pixel ratio above 1, the spinning picture looks coarse. It is scaled to the label's size in logical pixels and then stretched by the screen, so the detail that the file holds is lost. The spinner should use the real pixels of its screen while still taking the same space in the window. After a move to a screen with another ratio, the next tick should show a picture made for that screen. At a ratio of 1, the label should get the same picture as today.

The coarseness starts in scaledPicture. It takes mLabelMovie->size() as the room and scales the decoded picture into it with Qt::SmoothTransformation. QWidget sizes are in logical pixels, while QPixmap::scaled produces exactly as many image pixels as it is asked for. On a screen with a ratio of 2, a label of 100 by 100 covers 200 by 200 device pixels, but the scaled picture has 100 by 100 at most.

The tick then turns that small picture with transformed and gives the result to the label. Nothing in those lines tells the pixmap about a ratio, so a pixmap that counts as ratio 1 is stretched when it is painted on a denser screen. The smooth filter in both steps cannot help, because the detail is already thrown away before the turn. The main window gives its busy viewer a single loading image, so this spinner is probably what users notice.

The fix needs two things that belong together. The picture has to be scaled to the label's room in device pixels, and the turned copy has to carry the screen's ratio so that it still takes the same logical space. Doing only the first would show the picture at twice its size on a ratio 2 screen. Doing only the second would show it at half size.

A concrete case makes this clear. Take a square file of 480 by 480, a label of 100 by 100 and a ratio of 2. Today the scaled picture is 100 by 100, and at 50 degrees the turned copy is about 141 pixels wide, which the screen stretches over about 282 device pixels. With the new lines, the scaled picture is 200 by 200, the turned copy is about 282 pixels wide, and its ratio of 2 makes it 141 logical pixels wide. The place on the screen is the same, but each device pixel has its own image pixel.

At a ratio of 1 the same input gives what it gives now. The device room is 100 by 100, the transform has the same three steps with the same values, and setting a ratio of 1 on the turned copy leaves an ordinary picture alone. This matters because any existing check on the size of the label's pixmap was probably written for a ratio of 1.

Fractional ratios need a decision about rounding. A label of 101 by 67 at a ratio of 1.5 covers 151.5 by 100.5 device pixels. I drop the fraction, which gives a room of 151 by 100, so the unturned picture never exceeds the label. Rounding to the nearest could make the picture a fraction of a pixel larger than its room, and the label would then cut an edge. Being short by less than one device pixel is the milder error.

The existing check on mScaledRoom can serve the new case if it holds the room in device pixels. When the window moves to a screen with another ratio, the label's logical size may stay the same, so today's comparison would see no reason to scale again. The device room does change, so the next tick makes a fresh picture. The reset in setImages keeps working too, because an invalid QSize has negative sides and a room computed from a widget's width and height does not. Only its comment needs to speak of the room instead of the label's size.

There is one trap in that comparison. A label of 200 by 200 at ratio 1 and a label of 100 by 100 at ratio 2 have the same device room, so the kept picture is rightly reused between them. If I stored the ratio on mScaled, it would be out of date in exactly that case. I therefore treat mScaled as plain pixels and set the ratio on each turned copy, reading it from the label at that tick.

I also considered comparing mScaled.devicePixelRatio() with the label's ratio next to the room. That goes wrong for a picture that comes out null: a null pixmap always answers 1, so on a ratio 2 screen the comparison would fail at every tick and the file would be read again each time. The comment above scaledPicture promises that an empty result is not decoded again, and comparing only the device room keeps that promise. A null picture also passes safely through the turn, since transformed returns a null pixmap and setting a ratio on it does nothing.

The turn itself moves into a small function beside the mode constants, because it now has two duties: rotating about the middle and marking the density. It needs only the picture, the angle and the ratio, so it has no need to be a member, and the class declaration can stay as it is. The tick then only says which picture, which angle and which ratio go into the label. The widget's room in device pixels gets its own function for the same reason.

The price is more work per tick. At a ratio of 2, the 100 by 100 example turns 40,000 source pixels instead of 10,000, and the kept picture takes four times the memory. I could limit the scaling to the file's own resolution, but a picture with a ratio between 1 and the screen's would have to be stretched again when painted, probably without smoothing. That would bring back a milder form of the same fault, so I accept the cost.

A test should run the spinner at a scale factor of 2 with a label of known size, call in_mTimer_timeout, and check that the label's pixmap reports a ratio of 2 and has about twice the pixels per side that it has at ratio 1. For the 100 by 100 label, the first tick at 10 degrees should give about 232 pixels instead of 116. A second check at ratio 1 should pin the present size. A ratio of 1.5 with an odd label size would cover the dropped fraction, and an unreadable file at ratio 2 should leave the label without a picture.

@@ -2,6 +2,10 @@
  * Each tick of the spinner advances the angle and puts a newly turned copy of the scaled picture
  * into the label. The turn starts from the unturned picture every time, so smoothing losses do not
  * build up.
+ *
+ * The picture is scaled and turned in the pixels of the screen, not in the logical pixels of the
+ * widget. Only the finished copy is marked with the screen's ratio, which brings it back to its
+ * logical size in the label without losing detail on a dense screen.
  */
 #include "widgets/display/GIFViewer.h"
 
@@ -15,6 +19,32 @@
 
 constexpr int kSpinning = 0;
 constexpr int kCounting = 1;
+
+// The room of a widget in the pixels of its screen. A fraction of a pixel is dropped, so that a
+// picture scaled into the room is never larger than the widget: 101 logical pixels at a ratio of
+// 1.5 hold 151 whole device pixels.
+QSize deviceRoom(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(int(widget.width() * ratio), int(widget.height() * ratio));
+}
+
+// A copy of the picture turned about its middle, for a screen of the given ratio. The picture is
+// taken as plain device pixels, whatever ratio it carries itself.
+// The copy grows to hold its corners: 100 by 100 at 50 degrees becomes about 141 wide.
+QPixmap turnedCopy(const QPixmap& picture, quint32 angle, qreal ratio)
+{
+    const qreal middleX = picture.width() / 2.0;
+    const qreal middleY = picture.height() / 2.0;
+    QTransform turn;
+    turn.translate(middleX, middleY);
+    turn.rotate(angle, Qt::ZAxis);
+    turn.translate(-middleX, -middleY);
+    QPixmap turned = picture.transformed(turn, Qt::SmoothTransformation);
+    // Does nothing to a null picture, which stays null.
+    turned.setDevicePixelRatio(ratio);
+    return turned;
+}
 
 } // namespace
 
@@ -43,15 +73,20 @@
 {
     mImages = images;
     mScaled = QPixmap();
-    // An invalid size never equals the label's, so the next tick scales the new first picture.
+    // An invalid size never equals the label's room in device pixels, so the next tick scales the
+    // new first picture.
     mScaledRoom = QSize();
 }
 
-// Made once for each size of the label, also where it comes out empty (no
-// room, or a picture that cannot be read): not decoded again at every tick.
+// Made once for each size of the label in device pixels, also where it comes
+// out empty (no room, or a picture that cannot be read): not decoded again at
+// every tick. A move to a screen of another ratio changes that size even where
+// the logical size stays, and the next tick makes the picture anew.
 const QPixmap& GIFViewer::scaledPicture()
 {
-    const QSize room = mLabelMovie->size();
+    // The ratio is not kept with the picture: 200 pixels at a ratio of 1 and 100 at a ratio of 2
+    // are the same room and share it.
+    const QSize room = deviceRoom(*mLabelMovie);
     if (mScaledRoom != room) {
         mScaled = PictureCache::instance().picture(mImages.first()).scaled(room, Qt::KeepAspectRatio,
             Qt::SmoothTransformation);
@@ -85,14 +120,11 @@
         mLabelMovie->clear();
         return;
     }
-    const QPixmap& scaled = scaledPicture();
-    QTransform turn;
-    turn.translate(scaled.width() / 2.0, scaled.height() / 2.0);
-    turn.rotate(mAngle, Qt::ZAxis);
-    turn.translate(-scaled.width() / 2.0, -scaled.height() / 2.0);
-    // The turned copy grows to hold its corners: 100 by 100 at 50 degrees becomes about 141 wide.
-    // The label's centre alignment keeps the middle still.
-    mLabelMovie->setPixmap(scaled.transformed(turn, Qt::SmoothTransformation));
+    // The ratio is read at every tick, as the window may have moved to another screen.
+    const qreal ratio = mLabelMovie->devicePixelRatioF();
+    // The size of the copy changes with the angle; the label's centre alignment keeps the middle
+    // still.
+    mLabelMovie->setPixmap(turnedCopy(scaledPicture(), mAngle, ratio));
 }
 
 void GIFViewer::resizeEvent(QResizeEvent*)
